The Pluck instrument sounds plain because its partials follow one smooth roll-off, as if it did not matter where the string is plucked. It should sound like a string plucked two fifths of the way along, with the fifth and tenth partials silent, so the arpeggios get a more harp-like, hollower tone. The sample must still come out the same on every machine.

Pluck sums fourteen partials, and the starting level of partial h is 1 / (h * sqrt(h)). That gives a smooth slope in which every harmonic is present, and only the decay separates one partial from the next. On a real string the plucking point also shapes the spectrum. A partial with a node at that point is not excited, and one with an antinode there is excited fully. The instrument is meant to be harp-like, and this is the part of the string's behaviour that the present amplitudes leave out.

For a string plucked at a fraction p of its length, the weight of partial h is the magnitude of sin(pi * h * p), which is a sine of h * p / 2 turns. Partial already evaluates a sine at a fraction of a turn that it reduces in integers, so I can pass h as the index and num / (2 * den) as the step. With 2 / 5, the fifth partial then lands on zero turns instead of on a rounded value near a whole turn. It also avoids the C library's sine, whose last bits may differ between machines. I take the absolute value because I want to change only the levels. A negative weight would also flip the phase of some partials and alter the attack for no purpose.

At present the second partial starts at about 0.354 and the fifth at about 0.089, against 1 for the root. With the new weights the root becomes about 0.951, the second about 0.208 and the fifth zero. Relative to the root, the second falls from 0.354 to about 0.219. The tenth is silent too, since 20 modulo 10 is zero. I keep the existing roll-off underneath, because replacing it with the steeper slope of an ideal string would probably make the tone too dull.

The number of points stays kPeriod * kCycles and the decay rates do not move, so the note lasts as long and rings down as before. The bytes of this sample do change, so any stored copy of the generated module has to be regenerated, and it still has to be checked whether a test compares against one. A useful test measures the strength of the fifth and tenth harmonics over whole cycles after the attack, and expects them to be down at the level of rounding noise while the fourth and sixth remain clearly present.

@@ -121,6 +121,13 @@
 // integers so that the wave repeats bit for bit every `den` points.
 double Partial(std::int64_t i, std::int64_t num, std::int64_t den) {
   return Sine(static_cast<double>((i * num) % den) / static_cast<double>(den));
+}
+
+// How strongly partial h of a string sounds, from 0 to 1, when the string is plucked
+// `num / den` of the way along: a partial with a node at that point stays silent. The sign
+// is dropped, so the weight changes the level of a partial but not its phase.
+double PluckWeight(int h, int num, int den) {
+  return std::abs(Partial(h, num, 2 * den));
 }
 
 }  // namespace
@@ -272,14 +279,18 @@
 }
 
 s3m::Sample Pluck() {
-  // Every partial dies away on its own, the higher ones sooner, as on a plucked string.
+  // Every partial dies away on its own, the higher ones sooner, as on a plucked string. The
+  // string is plucked two fifths of the way along, which silences the fifth and the tenth
+  // partial and gives the tone its hollow, harp-like colour.
   constexpr int kPeriod = 32, kCycles = 256, kPartials = 14;
+  constexpr int kPluckNum = 2, kPluckDen = 5;
   std::vector<double> points(static_cast<std::size_t>(kPeriod) * kCycles);
   for (std::size_t n = 0; n < points.size(); ++n) {
     const double c = static_cast<double>(n) / kPeriod;
     double sum = 0;
     for (int h = 1; h <= kPartials; ++h) {
-      const double amp = 1 / (h * std::sqrt(static_cast<double>(h)));
+      const double rolloff = 1 / (h * std::sqrt(static_cast<double>(h)));
+      const double amp = rolloff * PluckWeight(h, kPluckNum, kPluckDen);
       sum +=
           amp * Exp(-c * (0.012 + 0.007 * h)) * Partial(static_cast<std::int64_t>(n), h, kPeriod);
     }
